The argument parser for `activity` and `restore` repeats itself. The program-name prefix is written out at each error, and most mistakes also repeat the usage text and exit code 2. The names `--since`, `--until` and `--device` are listed once to check that a value follows and again to read that value, so a new option with a value has to be added in two places. Please give these a single home, including the prefix on the error for a journal that won't open. Messages, the choice of which errors show usage, and exit codes must stay exactly as they are.

`parseArgs` handles four kinds of mistake: an option without its value, a value that is not a time, an unknown argument, and a restore with neither entry numbers nor `--since`. Each one writes to `std::cerr`, spells out `zandrel-syncd: ` by hand and returns 2. Three of the four also append `usage`, while the time error does not. `openStore` spells out the same prefix once more for a journal that cannot be opened. Because these are separate literals, it is hard to see whether the missing usage text after the time error is deliberate or an oversight.

The second repetition is in the option names. `takesValue` compares `arg` with `--since`, `--until` and `--device`, and the branches below compare it with the same three names again in order to consume the value. The two lists have to agree. If someone adds an option that takes a value to the branches but forgets `takesValue`, the `++i` in the new branch runs without the check that protects it. Nothing is wrong for today's three options, but the safety of each read depends on a condition written somewhere else.

For the messages I want two small helpers, because there are two real cases. `complain` writes the prefix, the message and a newline to stderr. `usageError` calls `complain`, prints the usage text and returns 2, so a caller can report and leave in a single `return` statement. The time error uses `complain` directly and keeps its own `return 2`, which makes the absence of usage text visible at the call. `openStore` also uses `complain`, since it has no exit code to give and simply returns the null store.

A single helper with an optional usage parameter would also work, but it would hide the difference between the two cases in a default argument, and `openStore` would be calling something that returns an exit code it has to ignore. Throwing an exception for bad arguments would be a bigger departure: `parseArgs` already returns `std::optional<int>`, and an `int` from `usageError` converts to that directly. I prefer to keep that contract.

Both helpers take finished text and do not format it again. That matters because the messages contain words typed by the user. If the helper passed its message through `fmt::format`, an unknown argument such as `{}` would be read as a placeholder. With plain streaming, `unknown argument '{}'` comes out literally, as it does now. Where formatting is convenient, as in the time error and the journal error, the caller does it once before handing the string over.

For the options, I put the three names in one condition and move the check for a missing value inside it. The value is then read once into `value`, right after the check, so the bounds test and the increment sit side by side. `--device` stores the value and continues with the next word. What remains in that block is `--since` or `--until`, which share `When::parse` and the existing conditional assignment. `takesValue` has no further use. A table of options with handlers would be the other route, but for three options, two of which already share their code, it would cost more than it saves.

Take `activity --since` with nothing after it. Here `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds. Today this prints `zandrel-syncd: --since needs a value`, then the usage text, and returns 2. In the new form the word enters the shared block, the same comparison holds before anything is read, and `usageError` prints the same line and the same usage text and returns 2.

Now take `restore --until yesterday`, assuming `When::parse` rejects that word, as its documented forms suggest. Today `argv[++i]` moves to `yesterday`, and the message is `zandrel-syncd: 'yesterday' is not a time: use 2026-11-24T13:10, 13:10 or -10m`, with no usage text and a result of 2. In the new form `value` holds the same pointer and `complain` supplies the prefix and newline, so the output and the result match. The error still comes before the check that a restore needs numbers or `--since`, because that check runs after the loop.

One less obvious case is an option followed by another option, such as `--device --json`. The present code takes `--json` as the device, because it only asks whether another word exists. The new block asks the same question and takes the same word. That may deserve a separate decision, but it does not belong in a refactor that promises unchanged results. Repeated options also behave as before: the later value overwrites the earlier one.

Tests should go through `ActivityCommands::dispatch`, which `main` calls with the raw command line and whose signature does not change. I would pin the complete stderr text and the result 2 for each of the three options as the last word, for an unknown argument containing braces, and for a bare `restore`. A bad time needs a case asserting that no usage text follows. The journal error probably needs a state folder that cannot be used, so I would check its prefix and its single closing newline there.

@@ -58,6 +58,22 @@
         .count();
 }
 
+// Prints one line to stderr that starts with the program's name. `message` is finished text: it
+// may hold words the user typed, so it is never used as a format string.
+void complain(const std::string& message)
+{
+    std::cerr << "zandrel-syncd: " << message << "\n";
+}
+
+// Reports a mistake in the arguments, followed by the usage text, and returns the exit code for
+// bad arguments.
+int usageError(const std::string& message, const char* usage)
+{
+    complain(message);
+    std::cerr << usage;
+    return 2;
+}
+
 // Returns an exit code when the arguments end the command (help, a mistake).
 std::optional<int> parseArgs(int argc, char** argv, bool restore, Args& args)
 {
@@ -66,23 +82,23 @@
     // already matched.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        bool takesValue = arg == "--since" || arg == "--until" || arg == "--device";
-        // Checked before the `++i` below, so an option given as the last word is reported instead
-        // of reading past argv.
-        if (takesValue && i + 1 >= argc) {
-            std::cerr << "zandrel-syncd: " << arg << " needs a value\n" << usage;
-            return 2;
-        }
-        if (arg == "--since" || arg == "--until") {
-            auto when = When::parse(argv[++i], nowMs());
+        if (arg == "--since" || arg == "--until" || arg == "--device") {
+            // Checked before the `++i` below, so an option given as the last word is reported
+            // instead of reading past argv.
+            if (i + 1 >= argc)
+                return usageError(arg + " needs a value", usage);
+            const char* value = argv[++i];
+            if (arg == "--device") {
+                args.filter.device = value;
+                continue;
+            }
+            auto when = When::parse(value, nowMs());
             if (!when) {
-                std::cerr << fmt::format("zandrel-syncd: '{}' is not a time: use 2026-11-24T13:10, 13:10 or -10m\n",
-                    argv[i]);
+                // The message names the accepted forms itself, so the usage text is left out.
+                complain(fmt::format("'{}' is not a time: use 2026-11-24T13:10, 13:10 or -10m", value));
                 return 2;
             }
             (arg == "--since" ? args.filter.since : args.filter.until) = *when;
-        } else if (arg == "--device") {
-            args.filter.device = argv[++i];
         } else if (arg == "--json" && !restore) {
             args.json = true;
         } else if (arg == "--dry-run" && restore) {
@@ -93,16 +109,13 @@
         } else if (restore && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             args.ids.push_back(std::stoll(arg.substr(0, 18)));
         } else {
-            std::cerr << "zandrel-syncd: unknown argument '" << arg << "'\n" << usage;
-            return 2;
+            return usageError("unknown argument '" + arg + "'", usage);
         }
     }
     // `--until` or `--device` alone is refused, so that a bare `restore` never picks up the whole
     // journal.
-    if (restore && args.ids.empty() && !args.filter.since) {
-        std::cerr << "zandrel-syncd: name the entries to restore (their numbers) or a time with --since\n" << usage;
-        return 2;
-    }
+    if (restore && args.ids.empty() && !args.filter.since)
+        return usageError("name the entries to restore (their numbers) or a time with --since", usage);
     return std::nullopt;
 }
 
@@ -187,8 +200,8 @@
     std::string error;
     auto store = ActivityStore::open(&error);
     if (!store)
-        std::cerr << fmt::format("zandrel-syncd: the activity journal {} cannot be opened: {}\n",
-            ActivityDatabase::defaultFile(), error);
+        complain(fmt::format("the activity journal {} cannot be opened: {}",
+            ActivityDatabase::defaultFile(), error));
     return store;
 }
 
